Asset names with a zero-padded number, such as "frame%02d.png", get an empty string from familyPattern, so they cannot be matched against real files. Names using %0Nd, with N a single digit from 1 to 9, should yield a pattern requiring at least N digits.

familyPattern turns a printf-style name into a regular expression over file names, but it accepts only a bare %d. It first looks for the exact text "%d" and returns an empty string when that is missing. For "a%02d.png" the characters after the percent sign are "02d", so the function gives up at once, as its comment admits. The loop has the same limit: a percent sign not directly followed by 'd' is treated as another conversion. So "a%d_%02d.png" passes the first check and still ends up empty.

Zero-padded numbering is a common way to name animation frames, and the names it produces are as predictable as those from %d. The asset test passes the text of scanned literals to familyPattern, so a padded name probably deserves the same treatment there. I could reuse "[0-9]+", but that would accept "a1.png" for "a%02d.png", a name the format never produces. A minimum count is more accurate: "[0-9]{2,}" accepts "a01.png" and also "a100.png", because a printf width is a minimum and not a limit.

I accept only a zero followed by one digit from 1 to 9 and then 'd'. A width without the zero, as in "a%2d.png", pads with spaces, so it still gives an empty string. A two-digit width such as %010d also stays unsupported, since it is unlikely in an asset name. The early check has to look for any percent sign, because the padded form does not contain "%d". This is safe: the loop either expands a percent sign or returns an empty string, so "%s.png" still gives "", and "bg.png" still stops at the early check.

Under the new rules "a%02d.png" gives "a[0-9]{2,}\.png", and "a%d_%02d.png" gives "a[0-9]+_[0-9]{2,}\.png", while "fW_%d.plist" keeps its present pattern. A test should pin these down, along with the empty result for "a%2d.png", and check that the padded pattern matches "a01.png" but not "a1.png". If the game sources already hold padded names, it still has to be checked that matching files exist, because the asset test now gets a pattern for them.

@@ -60,15 +60,24 @@
 }
 
 // Escapes regex characters and puts a digit run in place of %d: "fW_%d.plist" gives
-// fW_[0-9]+\.plist. A width breaks the match: "a%02d.png" holds no "%d" and gives an empty string.
+// fW_[0-9]+\.plist. A zero-padded width of one digit sets the least number of digits:
+// "a%02d.png" gives a[0-9]{2,}\.png. A width without the zero pads with spaces, which is no way
+// to number files, so "a%2d.png" gives an empty string.
 std::string SourceLiterals::familyPattern(const std::string& literal) {
-    if (literal.find("%d") == std::string::npos) return "";
+    if (literal.find('%') == std::string::npos) return "";
     std::string pattern;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
         if (c == '%' && i + 1 < literal.size() && literal[i + 1] == 'd') {
             pattern += "[0-9]+";
             ++i;
+        } else if (c == '%' && i + 3 < literal.size() && literal[i + 1] == '0' &&
+                   literal[i + 2] >= '1' && literal[i + 2] <= '9' && literal[i + 3] == 'd') {
+            // The width is a minimum: %02d prints 100 with all three digits.
+            pattern += "[0-9]{";
+            pattern += literal[i + 2];
+            pattern += ",}";
+            i += 3;
         } else if (c == '%') {
             return "";  // another conversion: not a family of names we can expand
         } else {
